The play record tests cover an exit whose state.json is damaged, but not one whose state.json is missing. They also cover an exit that applies a finished staged build, but not one that finds a build only partly staged. Please cover both situations. The session must still end properly, no state.json may appear from nothing, and a half-downloaded version must not replace the installed one.

The existing test ExitWithUnreadableStateStillEndsTheSession writes "not json" into state.json and then calls record_exit, so it covers a file that is present but damaged. A missing file is a different condition, because reading it probably gives an empty result rather than an error. The code could therefore handle damage correctly and still go wrong on absence, for instance by writing a fresh record with no game or version in it. A second gap concerns the staged build that an exit hands over. The launcher's contract is that only a completely staged build is applied, and nothing here holds the exit to the word "completely".

For the missing file I remove state.json from the sample's install folder and call record_exit with a start of 1000 and an end of 1100. The call should succeed, `exited` should report 100 seconds, and is_running should become false. The file must still be absent afterwards. I keep this as a separate test next to the damaged case, because the two share the session numbers but differ in what must be true of the file at the end. That start and heartbeat leave such a folder alone is documented for the launcher. I infer that the exit treats the play fields the same way, since only an error of the switch-over is returned from it.

For the unfinished build I want the `complete` mark to be the only thing that holds the switch back. So I let stage_sample lay out version 2.0.0 in full, read staging.json back as a Staged record, set `complete` to false and store it with write_staged. Writing a Staged record by hand without any files would be shorter, but then the switch could also fail for want of the program, and the test would say less about the mark. Checking that the text of staging.json contains a certain spelling of the flag would tie the test to the JSON layout, so I go through the record type instead.

With a session from 1000 to 1010, the exit should succeed and report 10 seconds. The state should keep version 1.0.0, with a playtime of 40 from the fixture's 30 plus 10, and a last_played of 1010. The version folder for 2.0.0 must not exist. If the exit ignored the mark, the version would read 2.0.0 and that folder would be there, so both checks would fail. I check the files rather than wait for an `installed` event that should not come, because such a wait can only end by timing out. The switch-over's error is part of what record_exit returns, so the switch has been decided by the time the call is back and the files can be read at once.

Neither test needs a new include or helper. The play fixture brings in the records and the staging functions, and its own stage_sample already stores a Staged record through write_staged. The setup marks the game as running, so the is_running checks do observe a change.

@@ -105,6 +105,18 @@
   EXPECT_EQ(game_state().playtime, INT64_MAX);
 }
 
+TEST_F(PlayRecordsTest, ExitWithoutStateEndsTheSessionAndCreatesNoFile) {
+  // With no record there is no total to add to; the session ends all the same, and the exit must
+  // not make up a state.json.
+  std::filesystem::remove(folder() / "state.json");
+  ASSERT_TRUE(launcher->record_exit(kSampleGame, folder(), Running{42, 7, 1000, 1000}, 1100));
+  auto exited = wait_for<LauncherEvent::Exited>();
+  ASSERT_TRUE(exited);
+  EXPECT_EQ(exited->played, 100);
+  EXPECT_FALSE(launcher->is_running(kSampleGame));
+  EXPECT_FALSE(std::filesystem::exists(folder() / "state.json"));
+}
+
 TEST_F(PlayRecordsTest, ExitWithUnreadableStateStillEndsTheSession) {
   write_file_text(folder() / "state.json", "not json");
   ASSERT_TRUE(launcher->record_exit(kSampleGame, folder(), Running{42, 7, 1000, 1000}, 1100));
@@ -145,5 +157,25 @@
   EXPECT_EQ(state.last_played, 1010);
 }
 
+TEST_F(PlayRecordsTest, IncompleteStagedBuildIsNotAppliedAfterTheExit) {
+  // Every file of the new build is in place, so only the mark in staging.json holds it back.
+  stage_sample("2.0.0", "Sample 2");
+  auto staged = json::from_json<Staged>(read_file_text(folder() / "staging.json"));
+  ASSERT_TRUE(staged);
+  staged->complete = false;
+  ASSERT_TRUE(write_staged(folder(), *staged));
+  ASSERT_TRUE(launcher->record_exit(kSampleGame, folder(), Running{42, 7, 1000, 1000}, 1010));
+  auto exited = wait_for<LauncherEvent::Exited>();
+  ASSERT_TRUE(exited);
+  EXPECT_EQ(exited->played, 10);
+  EXPECT_FALSE(launcher->is_running(kSampleGame));
+  // The session is recorded on the version that was played.
+  auto state = game_state();
+  EXPECT_EQ(state.version, kSampleVersion);
+  EXPECT_EQ(state.playtime, 30 + 10);
+  EXPECT_EQ(state.last_played, 1010);
+  EXPECT_FALSE(std::filesystem::exists(version_dir(folder(), "2.0.0")));
+}
+
 }  // namespace
 }  // namespace korvane::testing
